The keyboard tests of the main frame press only Alt with a letter while a menu bar title's menu is open. Someone working without a mouse also uses Left to go to the title before and Escape to leave the menus, and nothing in this file notices if either stops working. Please cover Left from the rightmost title that a letter opens back to the first one, and Escape closing the menu there, in both languages. The existing check of titles that share a letter must stay as strict as it is now.

The test of the shared letters does two jobs at once. It decides which titles it expects for a letter, and it also contains the whole machinery for driving a modal menu: a QTimer that polls CGradientMenu::Innermost(), a time limit, a record of the titles seen, and the press of the next key. The key it presses is fixed as one letter with Qt::AltModifier, so no other key can go through that machinery as it stands.

The menus answer more keys than that. In a menu bar title's menu, Left outside a submenu goes on to the neighbouring title's menu, and Escape closes every menu. Both are ordinary steps for a person who has just opened a menu with Alt, so they belong with the checks of the real frame in English and in German.

Driving such a menu needs care, because the first key click probably does not return until the menus have closed: TrackMenu runs its own loop. The later keys therefore have to come from a timer that fires inside that loop. A second test with its own copy of the timer would repeat about forty delicate lines, and the two copies could drift apart. I prefer to move the driving into the fixture as MenusShownBy, which takes a row of keys and gives back what each key led to.

Each key needs a Qt::Key and its modifiers, so I add a small struct, MenuKey, with AltWith for a title's letter and the constants kLeft and kEscape. The result stays a vector of strings as today: the title of the menu that shows, or "(closed)" when none does. That text becomes kClosed, so that the helper and the expectations cannot disagree about it.

The alternative is to call KeyDown on the open menu directly, since it is public. That would skip the delivery of the key to the menu's window, which is part of what can break. QTest::keyClick on the window is what the Alt presses already use, and I keep it for Left and Escape too.

One detail matters more with a long row of keys. The present code remembers the window it pressed in as a plain QWidget pointer and waits until Innermost() has a different one. If the old window is deleted and the next menu's window is allocated at the same address, the comparison takes the new menu for the old one and waits until the 20000 ms limit. With one or two changes of menu this is unlikely, but Left changes the menu up to nine times in one row.

A QPointer removes that risk. It becomes null when the old window is destroyed, so a new window at the same address compares as different. While the old window still exists, the comparison gives the same answer as before. A menu that has no window yet is either compared with a null pointer or differs from a live one; the first case waits, and the second should not arise, because a menu probably builds its window before its loop runs any timer.

Since the pointer can now become null by itself, it can no longer tell whether a key has already been pressed in a menu. The present code uses it for that when Innermost() gives null. I ask instead whether seen has an entry. That is equivalent, because the present code fills seen and sets pressedIn in the same step unless it is already finished. A missing menu before the first one shows still means waiting, and afterwards it still means closed.

The shared-letter test then shrinks to its expectation. Take the German D, with "&Datei" and "Bil&d": expected holds "&Datei", "Bil&d" and "&Datei" again, and the test presses Alt+D three times, both today and afterwards. For a letter that belongs to one title, expected holds that title and "(closed)", and there are two presses. The vectors are still compared whole, so this check loses nothing. The separately joined text in the failure message goes, because EXPECT_EQ prints both vectors anyway.

For the walk with Left I need the titles in bar order, which TitlesByLetter already goes through by command id. I take that loop out into TitlesInBarOrder and let TitlesByLetter read from it. A title without an underlined letter then still counts as a neighbour, although no letter opens it. That is right, because Left does not depend on letters.

The walk should begin as far right as the keyboard can reach. I do not want to assume that the last title has a usable letter in both languages, since the accelerator table may give that Alt key to a command. So the test looks through the letters that are left to the menu and picks the one whose last title stands furthest right. It presses Alt with that letter once for each title sharing it, which ends on exactly that title.

From there every Left must show the title one place before. If the start is the tenth title, with index 9 and a letter of its own, the row is one Alt press, nine Lefts and one Escape, eleven keys in all. The expected vector then holds that title, the nine before it down to the first, and "(closed)". Today none of the last ten keys is pressed anywhere in this file.

I stop at the first title and do not press Left there. Whether the bar wraps round or stays is not something the menu's description settles, so an expectation would be a guess. I leave Right out for a similar reason: it depends on whether the hot item has a submenu, so a row of Rights would depend on the contents of every menu. Left in a title's own menu has no such condition.

The test should also not pass by doing nothing. If no letter opened a title right of the first, the walk would be empty, so I assert that the start index is greater than zero. When a key closes the menus too early, the helper records "(closed)" and ends the row, and the shorter vector fails the comparison and shows where it stopped. When a key has no effect, the time limit ends the wait and closes the menus, so the next test does not inherit an open menu. The comment at the top of the file has to mention Left and Escape as well.

@@ -1,11 +1,13 @@
 // The real main frame from the keyboard on the 1280 x 1024 screen, in English and in German, as
-// a new user meets it: Alt with the menu titles' underlined letters, and Tab along the left bar.
+// a new user meets it: Alt with the menu titles' underlined letters, Left and Escape in the menus
+// they open, and Tab along the left bar.
 // Set KV_SCREENSHOT_DIR for pictures of the focused controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +30,19 @@
 
 namespace {
 
+// A key as the menu tests press it.
+struct MenuKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const MenuKey kLeft = {Qt::Key_Left, Qt::NoModifier};
+const MenuKey kEscape = {Qt::Key_Escape, Qt::NoModifier};
+// Alt with a title's lower-case letter.
+MenuKey AltWith(char letter) { return {static_cast<Qt::Key>(Qt::Key_A + (letter - 'a')), Qt::AltModifier}; }
+
+// What a key led to when no menu shows after it.
+constexpr const char* kClosed = "(closed)";
+
 // The frame in the workstation's language, with an image open so that every title is enabled.
 class FrameKeyboardTest : public kvtest::FrameImagesTest, public ::testing::WithParamInterface<kvtest::FrameLanguage> {
 protected:
@@ -40,50 +55,14 @@
         if (const char* dir = std::getenv("KV_SCREENSHOT_DIR"))
             image.save(QString::fromStdString(std::string(dir) + "/" + GetParam().name + "-" + name));
     }
-};
-
-// The titles in bar order by the lower-case letter each underlines, as the catalogue gives them.
-std::map<char, std::vector<std::string>> TitlesByLetter() {
-    std::map<char, std::vector<std::string>> titles;
-    for (platform::UINT id = shell::kFirstMenuTitle; id <= shell::kLastMenuTitle; ++id) {
-        const std::string text = kv::Translate(shell::MenuTitleText(id));
-        const std::size_t amp = text.find('&');
-        if (amp == std::string::npos || amp + 1 >= text.size()) continue;
-        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[amp + 1])));
-        titles[letter].push_back(text);
-    }
-    return titles;
-}
-
-// Whether the accelerator table gives Alt with that letter a command (the command keeps it).
-bool AltKeyIsACommands(char letter) {
-    const std::string key = std::string("Alt+") + static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    if (const controls::AcceleratorTable* table = controls::FindAcceleratorTable(2))
-        for (const controls::AcceleratorEntry& e : table->entries)
-            if (e.keys == key) return true;
-    return false;
-}
-
-}  // namespace
-
-// Alt with a letter opens the first title underlining it; pressed again in the open menu it goes
-// to the next title with that letter, round to the first again; a letter of one title alone
-// closes its menu when pressed again. German "&Datei" and "Bil&d" share D.
-TEST_P(FrameKeyboardTest, AltWithATitlesLetterOpensTheTitlesThatShareItInTurn) {
-    const std::map<char, std::vector<std::string>> byLetter = TitlesByLetter();
-    if (std::string(GetParam().name) == "de") {
-        ASSERT_EQ(byLetter.count('d'), 1u);
-        EXPECT_EQ(byLetter.at('d').size(), 2u) << "the catalogue no longer gives two titles the D";
-    }
-    for (const auto& [letter, titles] : byLetter) {
-        if (AltKeyIsACommands(letter)) continue;
-        const Qt::Key key = static_cast<Qt::Key>(Qt::Key_A + (letter - 'a'));
-        // One press more than there are titles: round to the first, or closed for a single title.
-        std::vector<std::string> expected = titles;
-        expected.push_back(titles.size() > 1 ? titles.front() : std::string("(closed)"));
+    // Presses the keys in turn, the first in the frame and each further one in the menu that then
+    // shows, and gives what each led to: the title of the menu, or kClosed, which ends the row.
+    // A menu still open after the last key is closed.
+    std::vector<std::string> MenusShownBy(const std::vector<MenuKey>& keys) {
         std::vector<std::string> seen;
-        // Each press waits for a menu other than the one it was pressed in, or for none.
-        QWidget* pressedIn = nullptr;
+        // Each key waits for a menu other than the one it was pressed in, or for none. The pointer
+        // is null once that menu's window is gone: the next one may get the same address.
+        QPointer<QWidget> pressedIn;
         bool waiting = true;
         QElapsedTimer clock;
         clock.start();
@@ -97,29 +76,104 @@
                 return;
             }
             if (!menu) {
-                if (pressedIn) seen.push_back("(closed)"), waiting = false;
+                if (!seen.empty()) seen.push_back(kClosed), waiting = false;
                 return;
             }
-            if (menu->Window() == pressedIn) return;
+            if (menu->Window() == pressedIn.data()) return;
             seen.push_back(menu->title);
-            if (seen.size() >= expected.size()) {
+            if (seen.size() >= keys.size()) {
                 waiting = false;
                 menu->CloseMenuChain();
                 return;
             }
             pressedIn = menu->Window();
-            QTest::keyClick(pressedIn, key, Qt::AltModifier);
+            const MenuKey& next = keys[seen.size()];
+            QTest::keyClick(menu->Window(), next.key, next.modifiers);
         });
         poll.start(5);
-        QTest::keyClick(Focus(), key, Qt::AltModifier);
+        QTest::keyClick(Focus(), keys.front().key, keys.front().modifiers);
         kvtest::WaitUntil([&] { return !waiting; }, 25000);
         poll.stop();
         if (controls::ui::CGradientMenu* menu = controls::ui::CGradientMenu::Innermost()) menu->CloseMenuChain();
         kvtest::RunEventsFor(20);
-        std::string all;
-        for (const std::string& s : seen) all += s + " ";
-        EXPECT_EQ(seen, expected) << "Alt+" << letter << ": " << all;
-    }
+        return seen;
+    }
+};
+
+// The titles in bar order, as the catalogue gives them.
+std::vector<std::string> TitlesInBarOrder() {
+    std::vector<std::string> titles;
+    for (platform::UINT id = shell::kFirstMenuTitle; id <= shell::kLastMenuTitle; ++id)
+        titles.push_back(kv::Translate(shell::MenuTitleText(id)));
+    return titles;
+}
+
+// The titles in bar order by the lower-case letter each underlines.
+std::map<char, std::vector<std::string>> TitlesByLetter() {
+    std::map<char, std::vector<std::string>> titles;
+    for (const std::string& text : TitlesInBarOrder()) {
+        const std::size_t amp = text.find('&');
+        if (amp == std::string::npos || amp + 1 >= text.size()) continue;
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[amp + 1])));
+        titles[letter].push_back(text);
+    }
+    return titles;
+}
+
+// Whether the accelerator table gives Alt with that letter a command (the command keeps it).
+bool AltKeyIsACommands(char letter) {
+    const std::string key = std::string("Alt+") + static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (const controls::AcceleratorTable* table = controls::FindAcceleratorTable(2))
+        for (const controls::AcceleratorEntry& e : table->entries)
+            if (e.keys == key) return true;
+    return false;
+}
+
+}  // namespace
+
+// Alt with a letter opens the first title underlining it; pressed again in the open menu it goes
+// to the next title with that letter, round to the first again; a letter of one title alone
+// closes its menu when pressed again. German "&Datei" and "Bil&d" share D.
+TEST_P(FrameKeyboardTest, AltWithATitlesLetterOpensTheTitlesThatShareItInTurn) {
+    const std::map<char, std::vector<std::string>> byLetter = TitlesByLetter();
+    if (std::string(GetParam().name) == "de") {
+        ASSERT_EQ(byLetter.count('d'), 1u);
+        EXPECT_EQ(byLetter.at('d').size(), 2u) << "the catalogue no longer gives two titles the D";
+    }
+    for (const auto& [letter, titles] : byLetter) {
+        if (AltKeyIsACommands(letter)) continue;
+        // One press more than there are titles: round to the first, or closed for a single title.
+        std::vector<std::string> expected = titles;
+        expected.push_back(titles.size() > 1 ? titles.front() : std::string(kClosed));
+        EXPECT_EQ(MenusShownBy(std::vector<MenuKey>(expected.size(), AltWith(letter))), expected) << "Alt+" << letter;
+    }
+}
+
+// Left in a title's open menu goes to the menu of the title before it, down to the first title's,
+// and Escape there closes the menu.
+TEST_P(FrameKeyboardTest, LeftGoesBackToTheFirstTitleAndEscapeClosesItsMenu) {
+    const std::vector<std::string> bar = TitlesInBarOrder();
+    // The start is the rightmost title that a letter opens, reached by Alt with that letter once
+    // for each title sharing it.
+    std::size_t start = 0;
+    std::vector<MenuKey> keys;
+    std::vector<std::string> expected;
+    for (const auto& [letter, titles] : TitlesByLetter()) {
+        if (AltKeyIsACommands(letter)) continue;
+        const auto last = static_cast<std::size_t>(std::find(bar.begin(), bar.end(), titles.back()) - bar.begin());
+        if (last <= start) continue;
+        start = last;
+        keys.assign(titles.size(), AltWith(letter));
+        expected = titles;
+    }
+    ASSERT_GT(start, 0u) << "no letter opens a title right of the first";
+    for (std::size_t i = start; i > 0; --i) {
+        keys.push_back(kLeft);
+        expected.push_back(bar[i - 1]);
+    }
+    keys.push_back(kEscape);
+    expected.push_back(kClosed);
+    EXPECT_EQ(MenusShownBy(keys), expected);
 }
 
 // Tab round the left bar shows on each control it reaches the desktop style's focus frame, a
